Hovering over a tool bar button shows a short tool tip, but nothing tells the user which menu item the button runs or which key would run it. The tool tip wording need not match the menu caption, so the item can be hard to find. While the mouse is over a tool bar button, the status bar should name the menu item that the button runs, starting from its top-level menu, followed by the item's keyboard shortcut if it has one. This helps people learn the menus and keys. The tool tips keep their present wording.

Each row of `toolButtons` holds a key, a tool tip, a picture and the name of the menu item that the button runs. The loop in `createToolBar` uses the first three of these to make the `QAction`: it passes the picture and the tool tip to `addAction`, then sets the object name and the tool tip. It makes no use of `button.command`. The user therefore gets the tool tip alone, with no hint of where the same command sits in the menus or which key runs it.

The data for a better hint is already here. `button.command` identifies the menu item, and a `MenuEntry` has a caption and a parent name, so the path from the menu bar can be built from the table. The shortcut belongs to the menu item's `QAction`, which `actions` holds under the same name. I do not want to type a hint into each `ToolButton` row, because that text would become wrong as soon as a caption or a key changes.

I considered appending the key to the tool tip. The tool tip is a fixed text from the table, and other code or tests may compare it, which I would have to check. A full menu path would also make a clumsy tool tip. A status tip suits a longer line, and the constructor already gives the `mnuMonitor_Frame_Delete` item one. `QToolButton` takes the status tip over from its default action, and `QMainWindow` shows it in its status bar, so no event handling is needed.

For the path I take captions from `menuEntries` and not from the live actions. By the time the tool bar is built, `addShortcuts` has run and has probably put access-key ampersands into the menu texts, which I would then have to strip. `menuPath` begins at the item and follows `parent` upwards, prepending each caption, until `menuEntry` receives a null parent and returns `nullptr`. That handles an item in a nested sub-menu as well as one directly below a top-level menu. The separator is written as `\u203A`, so the string literal does not depend on the source encoding.

Take the `SendCAN` row, whose tool tip is "Send Frame to CAN" and whose command is `mnuRunCANSend`. At present its button's status tip is empty. With the new lines it becomes the captions on the way to that item, probably "Run › CAN Send Frame", without brackets if the item has no shortcut. For a button that runs an item with the caption "New" in the "File" menu and the shortcut Ctrl+N, the status tip goes from empty to "File › New (Ctrl+N)".

The shortcut can be empty, either because the item has none or because the platform defines no key for a standard one. `buttonStatusTip` then returns the path alone, so empty brackets never appear. I format the key with `QKeySequence::NativeText`, which writes it the way the platform does.

The order of calls in the constructor now matters more. If `createToolBar` ran before `addShortcuts`, the status tips would silently lose their keys, and before `createMenus` the lookup in `actions` would give a null pointer. The present order is already right, so I keep it and state the reason in a comment. One side effect is that a status tip temporarily replaces any message set with `showMessage`, and leaving the button clears it. Whether the window relies on such messages staying still has to be checked.

The main window calls `MainActions::command(key)` to find what a button runs, and that mapping stays as it is, since I only read the same field. A test should compare the status tip of one button whose item has a shortcut and of one whose item has none, building the expected key text with `NativeText` so that it holds on each platform. It should also check that the tool tips still equal the table's texts.

@@ -192,7 +192,8 @@
 
 // The tool bar: key (object name), tool tip, picture, the menu item it runs;
 // a null key is a gap. Pressable buttons are pressed by the commands themselves
-// (mode shown, capture and send windows open).
+// (mode shown, capture and send windows open). The status bar names the menu
+// item and its key while the mouse is over the button.
 struct ToolButton
 {
     const char *key;
@@ -218,6 +219,40 @@
     {"SendCAN", "Send Frame to CAN", "SendCAN", "mnuRunCANSend", true},
 };
 
+// The table entry of a menu or menu item, or nullptr.
+const MenuEntry *menuEntry(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const MenuEntry &entry : menuEntries)
+        if (QLatin1String(entry.name) == QLatin1String(name))
+            return &entry;
+    return nullptr;
+}
+
+// Where a menu item is found, from the menu bar down: "File › New". The
+// captions come from the table, so they carry no access-key marks.
+QString menuPath(const char *name)
+{
+    QString path;
+    for (const MenuEntry *entry = menuEntry(name); entry; entry = menuEntry(entry->parent)) {
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" \u203A "));
+        path.prepend(QLatin1String(entry->caption));
+    }
+    return path;
+}
+
+// The status bar's text for a button: the menu item it runs, and the item's
+// key if it has one: "File › New (Ctrl+N)".
+QString buttonStatusTip(const ToolButton &button, const QKeySequence &keys)
+{
+    const QString path = menuPath(button.command);
+    if (keys.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 // A check mark (or pressed state) that only the program sets: the click runs
 // the command, but the toggle Qt applies before triggered() is undone first.
 void holdCheckMark(QAction *action)
@@ -232,6 +267,7 @@
 {
     createMenus(window);
     addShortcuts(window);
+    // After the menus and their keys: the buttons' status tips show both.
     createToolBar(window);
     // A capture keeps every frame it received: Monitor › Frame › Delete stays
     // greyed and says so.
@@ -303,6 +339,8 @@
         QAction *action = bar->addAction(icons.value(QLatin1String(button.image)), QLatin1String(button.toolTip));
         action->setObjectName(QLatin1String(button.key));
         action->setToolTip(QLatin1String(button.toolTip));
+        const QAction *item = actions.value(QLatin1String(button.command));
+        action->setStatusTip(buttonStatusTip(button, item->shortcut()));
         if (button.pressable)
             holdCheckMark(action);
     }
